Long start addresses are hard to tell apart in the crawl window. The Window menu takes the whole text however long it is, so the menu can grow very wide. The drop-down list of the start box keeps the default shortening, which hides the ends where addresses of one site differ. A dropped address that does not fit the box shows its tail instead of its host, and hovering offers no way to read it whole.

Please keep long addresses recognisable in these places. Short addresses, the window title and the text that is crawled should stay as they are.

The start text goes to several places, and none of them accounts for its length. In `CB_URL_TextChanged` the current text goes to `setTitle` and then, through `escapeMenuText`, into the caption of the window's menu item. A title bar copes with a long string because the window manager cuts it. A menu does not: it sizes itself to its widest caption, so one long query string widens the menu for every window listed in it.

The box itself has a related problem. `CB_URL_DropObject` calls `setEditText`, and Qt leaves the cursor at the end of the new text. `QLineEdit` scrolls to keep the cursor in view, so an address wider than the box shows its last part, while the host scrolls out on the left. The host is what a user wants to check after a drop. Nothing in `CB_URL_Opening` helps either, since it only turns on drops for the line edit.

For the menu I shorten in the middle. The start of an address carries the host and the end carries the page, and two crawls of one site usually differ at the end. Cutting on the right would give such windows the same caption. I allow 80 characters: the first 50, an ellipsis and the last 29. `QFontMetrics::elidedText` would work in pixels, but the menu item is an action shared by the menu bars of all windows and has no width of its own, so a character count is the simpler measure.

Two inputs show the effect. A start text of 120 characters without an ampersand gives a caption of 120 characters today; with the new helper it gives 50 + 1 + 29, which is 80. A text of exactly 80 characters passes the `<=` test and comes back unchanged, so its caption is what it is now. At 81 characters the shortening begins, and the ellipsis takes the place of two characters.

The order of shortening and escaping matters. `escapeMenuText` makes outside text safe for a caption, probably by doubling ampersands, and query strings are full of those. If I shortened afterwards, the cut could fall between the two halves of a doubled ampersand and leave a single one, which a menu reads as a mnemonic. So I shorten the raw text first and escape the result. The caption string may then hold a few more than 80 characters, but the doubled ones are drawn as one.

The cut must not split a surrogate pair either. A start text can contain characters outside the basic plane, and half a pair would be drawn as a replacement glyph. If the last unit kept at the front is a high surrogate, the front part gives it up; if the first unit kept at the end is a low surrogate, the end part does the same. In those cases the result is one or two units shorter than 80, which does no harm.

For the drop-down list Qt already has the right tool: the view's elide mode. An item view elides on the right by default, so I set `Qt::ElideMiddle` in `CB_URL_Opening`. It affects painting only; the row texts, and therefore what a choice puts into the box, are untouched. Calling `view()` there makes Qt create the popup's container a little earlier than the first opening would, which I consider acceptable.

For reading the whole address, a tooltip is the natural answer, but it should appear only when the box cannot show everything. Calling `setToolTip` on each text change would fix that decision at the wrong moment, because the window can be resized afterwards. It would also overwrite any tooltip the box may have from elsewhere. I prefer a small event filter on the line edit that answers `QEvent::ToolTip`. It measures the text against the present width when the user hovers, and when the text fits it passes the event on, so the usual handling applies.

The measurement has to match what `QLineEdit` can really draw. I take the width of its contents rectangle, subtract the text margins, and subtract the 2 pixels the control keeps free at either side. The filter is a child of the line edit, so it is destroyed along with it. It needs no signals or slots, so a local class without `Q_OBJECT` is enough.

`QToolTip` guesses whether a string is rich text, and a start text is arbitrary. One that contains a tag would be formatted instead of shown literally. `Qt::convertFromPlainText` settles this by escaping the text and wrapping it as a paragraph, so the tooltip shows the characters as they stand in the box.

For the drop I set the cursor to position 0 after `setEditText`. I considered doing the same whenever the box loses focus, as browsers do, but opening a menu can also take the focus away. Moving the cursor then would drop a selection the user is about to copy, or shift the point where a paste lands. Right after a drop there is no such state worth keeping, since the whole text has just been replaced. The text in the box is the dropped first line, exactly as before.

A test should pin the caption at 80 and at 81 characters, with the title still holding the full text in both cases. It should also cover an ampersand next to a cut and a surrogate pair lying across each of the two cuts. For the drop, the box text should equal the first line and the cursor position should be 0. The tooltip can be checked by sending a `QHelpEvent` to the line edit, once with a narrow box and once with a wide one. Existing checks on short addresses should hold, because neither the caption nor the box text changes for them; a check that expects a menu caption longer than 80 characters, if there is one, still has to be looked for.

@@ -1,21 +1,89 @@
 // The start-URL box (one line, mirrored into the title and the Window menu, Return starts) and
-// the crawl-mode selector with its display.
+// the crawl-mode selector with its display. A long address is shortened in its middle in the
+// Window menu and the drop-down list; one wider than the box is told whole in a tooltip.
 #include "windows/crawl/Dlg_Dumper.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Pictures.h"
 #include "text/Catalogue.h"
 #include "platform/widgets/Canvas.h"
 #include "windows/crawl/StartURLBox.h"
 
+namespace {
+
+// The longest start text the Window menu shows whole, and what a shortened one keeps of the
+// text's two ends around the ellipsis.
+constexpr qsizetype kMenuTextLength = 80;
+constexpr qsizetype kMenuTextHead = 50;
+constexpr qsizetype kMenuTextTail = kMenuTextLength - kMenuTextHead - 1;
+
+// The pixels QLineEdit keeps free at either side of its text.
+constexpr int kEditInset = 2;
+
+// The host and the end of an address tell it from others, so the middle goes.
+QString shortenedForMenu(const QString& text)
+{
+    if (text.size() <= kMenuTextLength)
+        return text;
+    qsizetype head = kMenuTextHead;
+    qsizetype tail = kMenuTextTail;
+    // A surrogate pair is kept or dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Shows the whole text of a line edit as its tooltip while the text is wider than the edit.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a text with tags in it is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_edit->text()), m_edit);
+        return true;
+    }
+
+private:
+    bool textFits() const
+    {
+        const QMargins margins = m_edit->textMargins();
+        const int room = m_edit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditInset;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) <= room;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 void Dlg_Dumper::CB_URL_Opening()
 {
-    m_CB_URL->lineEdit()->setAcceptDrops(true);
+    QLineEdit* edit = m_CB_URL->lineEdit();
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(new WholeTextTip(edit));
+    // Addresses of one site differ at their ends, which the default mode cuts off.
+    m_CB_URL->view()->setTextElideMode(Qt::ElideMiddle);
 }
 
 bool Dlg_Dumper::CB_URL_KeyDown(const QString& key)
@@ -39,15 +107,18 @@
     const QString text = m_CB_URL->currentText();
     setTitle(text);
     if (cWindowMenuItem* item = windowMenuItem())
-        item->setText(escapeMenuText(text));
+        item->setText(escapeMenuText(shortenedForMenu(text)));
     Menu::instance().evaluate();
 }
 
 void Dlg_Dumper::CB_URL_DropObject(const QMimeData* item, Qt::DropAction)
 {
     QString firstLine;
-    if (dropText(item, &firstLine))
+    if (dropText(item, &firstLine)) {
         m_CB_URL->setEditText(firstLine);
+        // The cursor is left at the end, which scrolls the host of a long address out of view.
+        m_CB_URL->lineEdit()->setCursorPosition(0);
+    }
 }
 
 void Dlg_Dumper::CB_URL_FocusReceived()
